The spectrum benchmarks print times only, and the reader must divide by 46.4 ms to get the share of one core. That divisor is wrong at 1024 points, where a new spectrum is due every 11.6 ms. Each spectrum benchmark should report its share of one core itself, using the input time of the size it ran at. All three should run at 1024, 16384 and 65536 points, so the plot-column benchmark gains a size in its name. The update benchmark should also be timed on a continuing signal instead of silence, so that its share describes live input.

The comment at the top tells the reader to divide a reported time by 46.4 ms, which is 2048 frames at 44100 Hz. It names 16384 points as the case this applies to, but BM_SpectrumUpdate also runs at 1024 points. SpectrumStream takes a frame every half frame, or every kMaxHop frames when that is shorter, so at 1024 points the hop is 512 frames, or 11.6 ms. A reader who follows the comment there gets a share four times too small, and at exactly the size with the tightest deadline.

Take an update that costs 100 µs as an example. At 16384 points, dividing by 46.4 ms gives about 0.0022 of a core, which is right. At 1024 points the same 100 µs must fit into 11.6 ms, so the true share is about 0.0086, while the comment's rule still gives 0.0022. With the new counter, core_share reads about 0.0086 at 1024 points and about 0.0022 at 16384, with no arithmetic left to the reader.

I compute the budget from stream.hop() and stream.settings().sampleRate instead of keeping a table of milliseconds per size. The stream is already configured in every benchmark, and it is the authority on when a spectrum is due. If kMaxHop changes, the counter follows; only the two durations quoted in the top comment would then need attention.

The library can do the division by the measured time. A benchmark::Counter with kIsIterationInvariantRate multiplies the given value by the iteration count and divides it by the measured time, and kInvert turns the result over. Given the seconds of input per run, this yields CPU seconds per second of input, which is the share of one core. Reading a clock inside the loop would be the alternative, but it would add its own cost to what is measured. These benchmarks do not ask for real time, so the rate rests on CPU time, which is what a core share needs. The console probably prints an inverted rate with an "s" after it, so the top comment states the unit.

The three loops do not cover the same amount of work per hop. One iteration of BM_SpectrumUpdate handles both channels, and so does one of BM_SpectrumReadouts, but one iteration of BM_SpectrumColumns computes the columns of channel 0 alone. ReportCoreShare therefore takes runsPerHop, which is 1 for the first two and 2 for the columns. If the columns take 20 µs at 16384 points, core_share is 40 µs over 46.4 ms, about 0.0009, and it can be added to the update's share directly.

The read-outs need a caveat. SpectrumReadouts.h says that they are meant for a reader a few times a second, never for every frame. Their counter still assumes one run per hop, because the true rate belongs to the window and not to this benchmark. That makes the figure an upper bound, and the comment above the benchmark says so.

A share is only useful if the measured work resembles live work, and the update loop has a weakness there. It fills the ring once with tones and then writes a hop vector that is all zeros, so after the first frames the transform sees silence. With exponential averaging the powers then shrink on every iteration, and over a long run they probably reach subnormal doubles, which many processors handle slowly. At 1024 points, where iterations are cheapest, the run is most likely to get that far.

To avoid this I split the generation of samples out of Fill into Tones, which returns the interleaved frames, and Fill writes what Tones gives it. The hop then holds the same 1 kHz and 250 Hz tones. It is computed once before the loop, because calling std::sin for every sample inside the loop would count against the analyzer. Repeating one stretch leaves a phase step between hops: 512 frames hold about 11.6 cycles of 1 kHz, so the tone does not join up with itself. That spreads some power into other bins but keeps them away from zero, and the number of operations in a transform does not depend on it.

The sizes have to match for the shares to be comparable. BM_SpectrumReadouts skips 1024 points today, and BM_SpectrumColumns always uses the default settings, whose size is 16384. Both now run at 1024, 16384 and 65536 like the update. The visible consequence is that BM_SpectrumColumns is reported with its size, as BM_SpectrumColumns/16384 for the case that exists today. A filter on the bare name still matches, but a comparison with saved results by exact name has to take the new one.

There is no pass or fail here for a test to pin, since timings depend on the machine. What can be checked by hand is the relation between the columns of the report: core_share times the hop's duration, divided by runsPerHop, must equal the CPU time per iteration. Checking it at 1024 and 16384 points covers both the short hop and the capped one, and the columns benchmark covers the factor of two.

@@ -1,6 +1,7 @@
-// The spectrum analyzer's work per update, against the real-time budget: at 16384 points both
-// channels get a new spectrum every 2048 frames (46.4 ms of input). Reported per update; divide
-// by 46.4 ms for the share of one core.
+// The spectrum analyzer's work against the real-time budget. Times are per iteration. The counter
+// core_share sets them against the input that arrives meanwhile: a new spectrum is due every hop,
+// 11.6 ms of input at 1024 points and 46.4 ms from 4096 points on. It is CPU seconds per second
+// of input, so 0.01 is one percent of one core.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-void Fill(InputRing& ring, size_t frames, uint64_t& at) {
+// Interleaved stereo, 1 kHz left and 250 Hz right, from frame `at` on; `at` moves past them.
+std::vector<int16_t> Tones(size_t frames, uint64_t& at) {
     std::vector<int16_t> v(2 * frames);
     for (size_t i = 0; i < frames; ++i, ++at) {
         double t = static_cast<double>(at) / 44100;
         v[2 * i] = static_cast<int16_t>(std::lround(3277 * std::sin(2 * 3.14159265358979 * 1000 * t)));
         v[2 * i + 1] = static_cast<int16_t>(std::lround(1638 * std::sin(2 * 3.14159265358979 * 250 * t)));
     }
+    return v;
+}
+
+void Fill(InputRing& ring, size_t frames, uint64_t& at) {
+    std::vector<int16_t> v = Tones(frames, at);
     ring.write(v.data(), v.size());
+}
+
+// Reports the share of one core that the timed work takes when live input makes it run
+// `runsPerHop` times in every hop of the stream.
+void ReportCoreShare(benchmark::State& state, const SpectrumStream& stream, int runsPerHop) {
+    double hopSeconds = static_cast<double>(stream.hop()) / stream.settings().sampleRate;
+    // Input seconds per CPU second, inverted.
+    state.counters["core_share"] = benchmark::Counter(
+        hopSeconds / runsPerHop,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Both channels' transforms and averages for one hop of input.
@@ -38,15 +55,19 @@
     uint64_t at = 0;
     Fill(ring, settings.size, at);
     stream.update();
-    std::vector<int16_t> hop(2 * stream.hop());
+    // The same stretch of tones every time: the step in phase between hops does not alter the
+    // work, while silence would let the averages decay towards zero.
+    const std::vector<int16_t> hop = Tones(stream.hop(), at);
     for (auto _ : state) {
         ring.write(hop.data(), hop.size());
         benchmark::DoNotOptimize(stream.update());
     }
+    ReportCoreShare(state, stream, 1);
 }
 BENCHMARK(BM_SpectrumUpdate)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The read-outs of both channels.
+// The read-outs of both channels. The share is an upper bound, as if they were taken on every
+// hop; a reader needs them only a few times a second.
 void BM_SpectrumReadouts(benchmark::State& state) {
     InputRing ring(1 << 18);
     FftwRealFft fft;
@@ -61,15 +82,18 @@
         benchmark::DoNotOptimize(MeasureSpectrum(stream.channel(0).power(), settings));
         benchmark::DoNotOptimize(MeasureSpectrum(stream.channel(1).power(), settings));
     }
+    ReportCoreShare(state, stream, 1);
 }
-BENCHMARK(BM_SpectrumReadouts)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumReadouts)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// A plot's columns (900 pixels, log axis) from one spectrum.
+// A plot's columns (900 pixels, log axis) from one spectrum. The time is for one channel, the
+// share for both.
 void BM_SpectrumColumns(benchmark::State& state) {
     InputRing ring(1 << 18);
     FftwRealFft fft;
     SpectrumStream stream(ring, fft);
     SpectrumSettings settings;
+    settings.size = static_cast<size_t>(state.range(0));
     stream.configure(settings);
     uint64_t at = 0;
     Fill(ring, settings.size, at);
@@ -83,7 +107,8 @@
         columns.levels(stream.channel(0).power(), 3.0103, level.data());
         benchmark::DoNotOptimize(level.data());
     }
+    ReportCoreShare(state, stream, 2);
 }
-BENCHMARK(BM_SpectrumColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumColumns)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
